The main window tests check the layout unevenly. In full screen only the canvas's width and height are compared. For a maximised window the height the rules count with is left out, and after a plain size change neither of the rules' dimensions is checked. Placement and filling the screen are tried on a single available area whose left edge is 0. Please hold the window to the same complete layout check in those tests, and try more screen areas and window sizes. Also cover sprite sizes at several screen widths and a resize while the game is in flight.

The layout of the main window has four parts that must agree: the canvas's geometry inside the 20-pixel frame, the size in the game state that the rules count with, the size of the backdrop, and the backdrop's device pixel ratio. The present tests each look at a different subset of these, so a layout that updates one part and forgets another can pass.

The full-screen test shows this best. After entering full screen it compares `Cnvs().width()` and `Cnvs().height()` with the content size less 40, and nothing else. A canvas of the right size sitting at (0, 0) instead of (20, 20) satisfies both lines. After leaving full screen the test looks at the geometry and the backdrop size, but never at the state.

The maximised case has the opposite gap. It checks the geometry and `state().W`, but not `state().H` and not the backdrop. The size-change part of `canvasSitsInATwentyPixelFrame` checks the geometry and the backdrop at 1000 by 600, and leaves the state out altogether.

A concrete value makes the last gap plain. With content of 1440 by 857 the canvas is 1400 by 817. Suppose a change to 1000 by 600 moved the canvas to 960 by 560 but left `state().H` at 817. The present lines after that change compare only the geometry and the backdrop, so they pass. With the new check, `QSize(960, 817)` is compared with `QSize(960, 560)` and the test fails.

I therefore want one statement of what a finished layout is, used wherever a test reaches a new size. `verifyLaidOut` takes a window, derives the expected canvas from `contentWidth()` and `contentHeight()`, and compares the geometry, both state dimensions, the backdrop's size in device pixels and its device pixel ratio. Adding the missing comparisons to each test separately would also work, but the lists would probably drift apart again.

The helper is a free function in the anonymous namespace that uses `QCOMPARE` directly. A failing `QCOMPARE` returns only from the helper, so the calling test runs on, but it is still marked as failed. The support function `writeBytes` already works this way. The reported line is then the one inside the helper, and the test name and data row tell which case it was.

The helper takes its expected size from the window itself, so it cannot tell that the window has the wrong size. In the size-change loop I first compare the content size with the size asked for. The loop covers 1000 by 600, then a change of height alone, then a change of width alone, and finally 1440 by 857 again. It keeps the comparison of the backdrop's device-independent size, now against `content - QSize(40, 40)`, which for 1000 by 600 is the same 960 by 560 as today. It also expects the rocket at half the canvas width, 480 for the first of these sizes.

Placement has a different weakness. Both `placementKeepsTheBarFree` and `windowFillsTheAvailableArea` use the area `QRect(0, 22, 1440, 877)`. Its left edge is 0, so code that ignored the left edge of the available area would pass both tests. `contentPlacement` does carry `available.left()` through, but nothing in these two tests would notice if it stopped doing so.

With a row for the area `QRect(64, 22, 1376, 877)` and a bar of 20, the expected content is `QRect(64, 42, 1376, 857)`. A placement that dropped the left edge would give 0 there and fail. I also include a bar of height 0, where the content is the whole area, and a taller bar of 48, where the top becomes 70 and the height 829. The existing values stay as the first row.

For the window itself the expected numbers have to come from the area rather than from literals, because the bar height is only known at run time. The top is `area.top()` plus the bar, the left is `area.left()`, and the frame's top is `area.top()`. For the bottom I use `area.top() + area.height()`, since `QRect::bottom()` is one less for historical reasons. All three areas keep a top above 0, as the present one does.

Sprite sizes deserve the same spread. The factor is tied to the reference width of 2560, at which sprites keep their file size, so widths of 1280, 1920 and 2560 should give 0.5, 0.75 and 1. The middle one is the useful one, because truncation shows there. The bomber of 300 by 89 becomes 225 by 66, from 66.75, and the bomb of 130 by 32 becomes 97 by 24, from 97.5. Rounding to nearest would give 67 and 98. The three factors are exact in binary, so comparing doubles is safe.

In these rows the screen and the content have the same width. I do not assert what happens to sprites when a window is much narrower than its screen, since that is a separate question. The rocket's size comes from the picture file, so its expected size is computed from the loaded picture.

The resize in flight follows from what the layout rules promise: positions start over, while flags, flight times and the wave phase are left alone. I set `Go`, `Time`, `Phi0`, `TimeB`, `BombeNotLarged` and `BombardierExists` to values that differ from their defaults, so a state that was silently reset would be caught. After the change to 1000 by 600 the rocket must stand at 480 across and at `Bottom`, and the six values must be what I set.

That test must not let the game move on by itself. It never enters the event loop, so the clocks should not tick between setting the values and checking them. A paint pass could also change the state, because it runs the collision tests, so I hold back the canvas's paint events with `HeldPaint` for the length of the test. The checks then depend only on the layout.

@@ -32,6 +32,15 @@
 private:
   QWidget &widget_;
 };
+// The canvas fills the content area inside its 20-pixel frame, and the rules
+// and the backdrop count with that same canvas.
+void verifyLaidOut(const MW &w) {
+  const QRect canvas(20, 20, w.contentWidth() - 40, w.contentHeight() - 40);
+  QCOMPARE(w.Cnvs().geometry(), canvas);
+  QCOMPARE(QSize(w.state().W, w.state().H), canvas.size());
+  QCOMPARE(w.BckPict().size(), canvas.size() * w.devicePixelRatioF());
+  QCOMPARE(w.BckPict().devicePixelRatio(), w.devicePixelRatioF());
+}
 } // namespace
 
 // The main window: where it goes, how it lays out its canvas, and the
@@ -41,12 +50,32 @@
   TestEnvironment env;
 
 private slots:
+  void placementKeepsTheBarFree_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("panel at the top") << QRect(0, 22, 1440, 877) << 20 << QRect(0, 42, 1440, 857);
+    QTest::newRow("panel at the left too")
+        << QRect(64, 22, 1376, 877) << 20 << QRect(64, 42, 1376, 857);
+    QTest::newRow("taller bar") << QRect(0, 22, 1440, 877) << 48 << QRect(0, 70, 1440, 829);
+    QTest::newRow("no bar") << QRect(0, 22, 1440, 877) << 0 << QRect(0, 22, 1440, 877);
+  }
   void placementKeepsTheBarFree() {
-    QCOMPARE(contentPlacement(QRect(0, 22, 1440, 877), 20), QRect(0, 42, 1440, 857));
-  }
-
+    QFETCH(QRect, available);
+    QFETCH(int, bar);
+    QFETCH(QRect, content);
+    QCOMPARE(contentPlacement(available, bar), content);
+  }
+
+  void windowFillsTheAvailableArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("panel at the top") << QRect(0, 22, 1440, 877);
+    QTest::newRow("panel at the left too") << QRect(64, 22, 1376, 877);
+    QTest::newRow("larger screen") << QRect(0, 30, 1920, 1050);
+  }
   void windowFillsTheAvailableArea() {
-    OnScreen on(QRect(0, 22, 1440, 877));
+    QFETCH(QRect, area);
+    OnScreen on(area);
     WindowSet &windows = on.windows;
     windows.placeMainWindow();
     MW &w = windows.mw();
@@ -54,13 +83,14 @@
     // The bar above the content is the menu bar here (no window manager
     // draws a title bar offscreen).
     QCOMPARE(windows.windowBarHeight(), w.barAboveContent());
-    QCOMPARE(w.contentTop(), 22 + windows.windowBarHeight());
-    QCOMPARE(w.contentLeft(), 0);
-    QCOMPARE(w.contentWidth(), 1440);
-    QCOMPARE(w.contentHeight(), 877 - windows.windowBarHeight());
+    QCOMPARE(w.contentTop(), area.top() + windows.windowBarHeight());
+    QCOMPARE(w.contentLeft(), area.left());
+    QCOMPARE(w.contentWidth(), area.width());
+    QCOMPARE(w.contentHeight(), area.height() - windows.windowBarHeight());
     // The whole window, bar included, stays inside the area.
-    QCOMPARE(w.frameGeometry().top(), 22);
-    QCOMPARE(w.contentTop() + w.contentHeight(), 22 + 877);
+    QCOMPARE(w.frameGeometry().top(), area.top());
+    QCOMPARE(w.contentTop() + w.contentHeight(), area.top() + area.height());
+    verifyLaidOut(w);
   }
 
   // Where the compositor places the windows (Wayland), the window asks to be
@@ -74,8 +104,7 @@
     QTRY_VERIFY(w.isMaximized());
     const QRect screen = w.screen()->availableGeometry();
     QTRY_COMPARE(w.frameGeometry().size(), screen.size());
-    QCOMPARE(w.Cnvs().geometry(), QRect(20, 20, w.contentWidth() - 40, w.contentHeight() - 40));
-    QCOMPARE(w.state().W, w.contentWidth() - 40);
+    verifyLaidOut(w);
     // Placing it again (the frame became known) keeps it maximised.
     windows.placeMainWindow();
     QVERIFY(w.isMaximized());
@@ -102,15 +131,13 @@
     w.toggleFullScreen();
     QTRY_VERIFY(w.isFullScreen());
     QTRY_COMPARE(w.geometry(), w.screen()->geometry());
-    QCOMPARE(w.Cnvs().width(), w.contentWidth() - 40);
-    QCOMPARE(w.Cnvs().height(), w.contentHeight() - 40);
+    verifyLaidOut(w);
 
     w.toggleFullScreen();
     QTRY_VERIFY(!w.isFullScreen());
     QCOMPARE(w.isMaximized(), !placing);
     QTRY_COMPARE(w.size(), before);
-    QCOMPARE(w.Cnvs().geometry(), QRect(20, 20, w.contentWidth() - 40, w.contentHeight() - 40));
-    QCOMPARE(w.BckPict().size(), w.Cnvs().size() * w.devicePixelRatioF());
+    verifyLaidOut(w);
   }
 
   void canvasSitsInATwentyPixelFrame() {
@@ -125,10 +152,16 @@
     QCOMPARE(w.state().H, 817);
     QCOMPARE(w.state().PRocketX, 700);
 
-    // Every size change lays the canvas out again.
-    w.setContentBounds(42, 0, 1000, 600);
-    QCOMPARE(w.Cnvs().geometry(), QRect(20, 20, 960, 560));
-    QCOMPARE(w.BckPict().deviceIndependentSize(), QSizeF(960, 560));
+    // Every size change lays the canvas out again: both sides, the height
+    // alone, the width alone, and back to the first size.
+    const QList<QSize> sizes{{1000, 600}, {1000, 700}, {900, 700}, {1440, 857}};
+    for (const QSize &content : sizes) {
+      w.setContentBounds(42, 0, content.width(), content.height());
+      QCOMPARE(QSize(w.contentWidth(), w.contentHeight()), content);
+      verifyLaidOut(w);
+      QCOMPARE(w.BckPict().deviceIndependentSize(), QSizeF(content - QSize(40, 40)));
+      QCOMPARE(w.state().PRocketX, (content.width() - 40) / 2);
+    }
   }
 
   void spritesScaleWithTheScreen() {
@@ -169,6 +202,63 @@
     QCOMPARE(w.Explo().size(), QSize(512, 512));
   }
 
+  // The sizes the rules count with follow the screen's width, fractions of a
+  // pixel dropped; 2560 pixels wide, they are those of the files.
+  void spriteSizesFollowTheScreenWidth_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("bomber");
+    QTest::addColumn<QSize>("bomb");
+    QTest::newRow("half size") << 1280 << 0.5 << QSize(150, 44) << QSize(65, 16);
+    QTest::newRow("three quarters") << 1920 << 0.75 << QSize(225, 66) << QSize(97, 24);
+    QTest::newRow("file size") << 2560 << 1.0 << QSize(300, 89) << QSize(130, 32);
+  }
+  void spriteSizesFollowTheScreenWidth() {
+    QFETCH(int, screenWidth);
+    QFETCH(double, ratio);
+    QFETCH(QSize, bomber);
+    QFETCH(QSize, bomb);
+    OnScreen on(QRect(0, 22, screenWidth, 877));
+    MW &w = on.windows.mw();
+    w.setContentBounds(42, 0, screenWidth, 857);
+    const GameState &s = w.state();
+    QCOMPARE(s.Ratio, ratio);
+    QCOMPARE(QSize(s.Bombardier.w, s.Bombardier.h), bomber);
+    QCOMPARE(QSize(s.Bombe.w, s.Bombe.h), bomb);
+    const QPixmap &rocket = on.resources.picture(ResourceFile::Rocket);
+    QCOMPARE(s.Fusee.w, int(rocket.width() * ratio));
+    QCOMPARE(s.Fusee.h, int(rocket.height() * ratio));
+    verifyLaidOut(w);
+  }
+
+  // A resize in mid-flight puts everything at its start position on the new
+  // canvas and leaves the flags, the flight times and the wave phase alone.
+  void resizeInMidFlightKeepsTheRunningTimes() {
+    OnScreen on(QRect(0, 22, 1280, 877));
+    MW &w = on.windows.mw();
+    w.setContentBounds(42, 0, 1280, 857);
+    // A paint pass would run the collision tests on the state.
+    HeldPaint held(w.Cnvs());
+    GameState &s = w.state();
+    s.Go = true;
+    s.Time = 7.5;
+    s.Phi0 = 1.25;
+    s.TimeB = 9;
+    s.BombeNotLarged = false;
+    s.BombardierExists = false;
+
+    w.setContentBounds(42, 0, 1000, 600);
+    verifyLaidOut(w);
+    QCOMPARE(s.PRocketX, 480);
+    QCOMPARE(s.PRocketY, s.Bottom);
+    QVERIFY(s.Go);
+    QCOMPARE(s.Time, 7.5);
+    QCOMPARE(s.Phi0, 1.25);
+    QCOMPARE(s.TimeB, 9);
+    QVERIFY(!s.BombeNotLarged);
+    QVERIFY(!s.BombardierExists);
+  }
+
   void layoutNumbers_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("rocketHeight");
